The peer test's prerequisite check accepts curl, atftp, tftp and in.tftpd when they are on PATH or in /usr/sbin, but the test then starts them by other rules. The clients are started by bare name, and in.tftpd always from /usr/sbin. A machine can therefore pass the check and still fail row after row because a program does not start. The test should start each peer from the location where the check found it, with PATH taking precedence over /usr/sbin. If in.tftpd does not start, the failure should name the path that was tried.

The check in `initTestCase()` and the code that starts the peers disagree about where a program may live. For each of the four tools, the check calls `QStandardPaths::findExecutable` for PATH and, only when that result is empty, again for `/usr/sbin`, and it fails only when both results are empty. It then drops the path it found. `run()` passes the bare `program` to `p.start`, while `clientRole()` starts the fixed path `/usr/sbin/in.tftpd`. Each start honours only one half of what the check accepts.

The first mismatch concerns the clients. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and `tftp` is installed only as `/usr/sbin/tftp`. The PATH lookup gives an empty string, the `/usr/sbin` lookup gives `/usr/sbin/tftp`, and the check passes. `p.start("tftp", args)` then has only a bare name, which `QProcess` resolves through PATH, so the program is not found. `waitForStarted` returns false and `run()` returns false, although the check has just declared the tool present.

The second mismatch is the mirror image. If in.tftpd is installed only as `/usr/local/sbin/in.tftpd` and that directory is on PATH, the check passes at its first lookup. `clientRole()` ignores that result and tries `/usr/sbin/in.tftpd`, which does not exist, so `QVERIFY(server.waitForStarted(10000))` fails. The bare `QVERIFY` does not mention the path either, so the reader of the log has to work out why a program that was found cannot be started.

The cause is that the lookup rule is written once in the check and then implied differently at each start. I want the rule in one function, `peerProgram()`, which takes a bare name, looks on PATH first and then in `/usr/sbin`, and returns the path or an empty string. The check tests that result for emptiness, and both starts use it. In the first example `run()` now starts `/usr/sbin/tftp`, and in the second `clientRole()` starts `/usr/local/sbin/in.tftpd`.

There are two narrower ways to do this. I could tighten the check, so that clients must be on PATH and in.tftpd must be in `/usr/sbin`, but that would reject machines whose programs are perfectly usable. I could also add `/usr/sbin` to the PATH of the test process, but that changes the environment of every child and still leaves the fixed in.tftpd path in place. Resolving the name once and starting the resolved path avoids both drawbacks.

The lookup belongs inside `run()` rather than in its callers. `run()` receives the plain name, and the test rows probably also use that name to recognise curl's special cases, so `program` should keep its short form outside. `findExecutable` returns an absolute path, which matters because `run()` gives the child its own working directory. For a client that is already on PATH, the same executable should be chosen as before, since PATH is still searched first.

One result does change on purpose. When in.tftpd exists both in a PATH directory and in `/usr/sbin`, the present code always runs the one in `/usr/sbin`, whereas the new code runs whichever comes first on PATH. I accept that, because it is the order the check already uses, and the same order then holds for all four peers. Since the daemon's path is no longer fixed, the check on `waitForStarted` should put that path into its failure message. The daemon's arguments and the 10000 ms limit stay as they are.

An empty result does not normally reach either start, because `initTestCase()` fails first with its existing message about `scripts/deps.sh`. I see no need for a separate test slot: the existing transfer rows start every peer through the new function, so they exercise it directly. What they need to pin down is that every peer the check accepts also starts. To confirm the two mismatched layouts, it is enough to run the test once with a client only in `/usr/sbin` and once with in.tftpd only in another PATH directory.

@@ -43,7 +43,20 @@
 // becomes two full blocks plus 403 bytes.
 const QList<int> sizes{0, 1427, 1428, 2856, 1024 * 1024};
 
-// Runs a program to its end; false when it does not end in time.
+// Finds a peer program by its bare name: first on PATH, then in /usr/sbin, which may be missing
+// from the PATH of an ordinary user. Returns the absolute path, or an empty string when the
+// program is in neither place. The check in initTestCase() and the starts of the peers all use
+// this lookup, so the program that runs is the one that was checked for.
+QString peerProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// Runs a peer program, given by its bare name, to its end; false when it does not start or does
+// not end in time.
 bool run(const QString &program, const QStringList &args, const QString &dir, int *exitCode,
          QByteArray *output)
 {
@@ -58,7 +71,8 @@
     // waiting on the test's terminal.
     p.setStandardInputFile(QProcess::nullDevice());
     QSignalSpy done(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    p.start(program, args);
+    // A bare name would be searched for on PATH alone and miss a client that is only in /usr/sbin.
+    p.start(peerProgram(program), args);
     if (!p.waitForStarted(10000))
         return false;
     if (!done.wait(60000)) {
@@ -100,12 +114,11 @@
     qRegisterMetaType<QProcess::ExitStatus>();
     // One line per data block would drown the test log.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // Each peer program must be found on PATH or in /usr/sbin, where in.tftpd is looked for. One
-    // missing program fails the whole test case rather than each row.
+    // Each peer program must be found on PATH or in /usr/sbin, by the same lookup that later
+    // starts it. One missing program fails the whole test case rather than each row.
     for (const char *tool : {"curl", "atftp", "tftp", "in.tftpd"}) {
         const QString name = QString::fromLatin1(tool);
-        if (QStandardPaths::findExecutable(name).isEmpty() &&
-            QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}).isEmpty())
+        if (peerProgram(name).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is missing; run scripts/deps.sh").arg(name)));
     }
 }
@@ -254,10 +267,13 @@
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     // in.tftpd listens on port 69 of the test host with served_ as its root, so bare file names
     // resolve there. The -c flag lets uploads create new files.
-    server.start(QStringLiteral("/usr/sbin/in.tftpd"),
+    const QString tftpd = peerProgram(QStringLiteral("in.tftpd"));
+    server.start(tftpd,
                  {QStringLiteral("-L"), QStringLiteral("-c"), QStringLiteral("-u"), QStringLiteral("root"),
                   QStringLiteral("-a"), host + QStringLiteral(":69"), QStringLiteral("-s"), served_->path()});
-    QVERIFY(server.waitForStarted(10000));
+    // The path depends on the machine, so a failed start names it.
+    QVERIFY2(server.waitForStarted(10000),
+             qPrintable(QStringLiteral("%1 did not start").arg(tftpd)));
     // Ready once its port is bound; a server that ended instead fails here at once.
     QTRY_VERIFY_WITH_TIMEOUT(
         UdpPortTable::isBound(QHostAddress(host), 69) || server.state() != QProcess::Running, 10000);
